The tests for bulk fills and row reads use a table that holds only whole numbers, texts and dates. A fault in how a fill stores amounts with decimals or logical values, or in how they are read back, would go unnoticed. Cover both kinds alongside the present ones, including an amount too wide for its field. Also cover cells left blank as opposed to zero and false, trailing blanks in a text, deleted records, a fill of about a thousand rows, and rows already read while records are deleted. The present checks must keep their meaning.

The fixture's table has three fields: ID N(6,0), NUME C(10) and ZI D(8). Every check in these tests runs against that shape, so a fill is only ever seen writing a whole number, a text and a date. A number with decimals is never stored, and neither is a logical, although `Value` has a Boolean type and `TableRows::at` promises to return one. If the fill wrote a logical with the wrong character, or lost the decimals of an amount, these tests would still pass.

I widen the fixture's own table instead of creating a second one for the new kinds. A second table would need its own `dbfread` helper, its own row builder and its own copies of the all-or-nothing cases. With two more fields on the shared table, SUMA N(8,2) and ACTIV L(1), the tests that already exist exercise the new kinds with little extra text. Both go after ZI, so the present column indexes 0, 1 and 2 keep their meaning.

The cost of widening is that anything that hands over a row by position has to follow. The starting INSERT gets two more NULLs, and so does the INSERT inside the transaction test. Without them those statements would supply three values for five fields and would most likely fail for a reason that has nothing to do with the test.

The `row` helper matters even more, because forgetting it would be quiet in places. The case "a text longer than its field" is `row(9, "Constantina")`. If `row` still returned three values, that case would throw `Error` because of the count, and the test would stay green without checking the length of the text at all. So `row` now carries 12.5 and true after the date, and the cases built on it fail only for the reason their label gives.

The two count cases need the same care. Today "one value too many" hands four values to a table of three fields. Against five fields those four values would be one too few, and the label would be false. I make it six values, and "one value too few" becomes four, so each stays exactly one away from the number of fields.

I add one bad row for the new amount field: 123456789 in SUMA. It has nine digits and the field is eight characters wide, so it cannot fit however the decimals are treated. A value such as 1234567.5 would be a weaker choice, since its outcome would rest partly on how the decimals are written. The loop already checks that the file's bytes and the count are unchanged, so the new case gets both checks for free.

For the round trip, take the second row, `row(2, "Ion")`. At present `dbfread` prints it as "2 Ion 2013-01-15"; with the wider table it prints "2 Ion 2013-01-15 12.5 True". The third row is now handed over with -0.75 and false after its null date, and it goes from "3 Şerban None" to "3 Şerban None -0.75 False". I pick 12.5 and -0.75 because both are exact as doubles and fit two decimals, so plain equality is safe. The negative one also covers the sign.

The engine's own reading of the same file gets matching checks. I compare whole `Value` objects there, because their equality requires the same type as well as the same value. A logical that came back as the number 1 would satisfy `asBoolean()`, but it is not equal to `Value::boolean(true)`. The starting row is checked too: its SUMA and ACTIV were never given a value, so both must read as null.

Blank cells deserve a test of their own, because blank is easily confused with zero, false or an empty text. `TableRows` documents Null for a blank number, date or logical, while a text stays a Text with its trailing blanks removed. The new test therefore appends one row with only an ID and expects an empty text in NUME and nulls in the three fields after it. A second row has no ID, the name "Ion" followed by two blanks, the amount 0 and false. It must read back as a null, "Ion", the number 0 and the logical false.

Deleted records are the next gap. The rows are described as the live ones in file order, but no present check reads them after a DELETE. I append IDs 2 and 3, delete 2, forget the cached tables and expect exactly the IDs 1 and 3, from the engine and from `dbfread` alike. I do not append again after the deletion, because whether a deleted record's place is ever used again is a separate question that this test should not settle by accident.

The largest fill so far is two rows, while filling large tables is the stated purpose of `appendRows`. A fill of IDs 2 to 1000 makes 999 appended rows and 1000 in total with the starting one, so the row at index i must carry ID i + 1. The names cycle through seven values, so many cells hold equal texts and a mix-up between neighbouring rows would show. The loop uses `ASSERT_EQ`, so a shift in the order stops at the first wrong row instead of printing hundreds of failures.

The snapshot test has an UPDATE of a text and an append, but no deletion. I let the UPDATE set SUMA to 7.25 as well: `before` must still show a null there, and `after` must show 7.25. Then I copy `after`, delete the record with ID 1, and expect the copy to keep both rows with "Maria" first, while a fresh read gives one row with ID 2. Going through the copy also covers the copy constructor, which the class declares explicitly.

In the transaction test, the committed fill is currently confirmed only by the engine's count. I add a `dbfread` comparison right after the commit, which shows that the row has reached the file with all five of its values and that nothing of the earlier rolled-back fills is there. The existing count after `forgetCachedTables()` stays as it is.

All of this checks behaviour that the engine's interface already promises, so I expect it to hold with the engine as it stands. The one assumption I lean on is that `createTable` accepts a logical field of length 1 with no decimals, which is the usual dBase definition and is probably what the engine uses itself. I leave out the float type 'F', since the N field with decimals already covers fractional numbers.

@@ -27,9 +27,14 @@
 protected:
     void SetUp() override
     {
-        // ID N(6,0), NUME C(10) and ZI D(8); the single starting row has a null date.
-        createTable(table, {{"ID", 'N', 6, 0}, {"NUME", 'C', 10, 0}, {"ZI", 'D', 8, 0}});
-        db.execute("INSERT INTO \"" + table + "\" VALUES (1, \"Ana\", NULL)");
+        // ID N(6,0), NUME C(10), ZI D(8), SUMA N(8,2) and ACTIV L(1); the single starting row is
+        // blank after its name.
+        createTable(table, {{"ID", 'N', 6, 0},
+                            {"NUME", 'C', 10, 0},
+                            {"ZI", 'D', 8, 0},
+                            {"SUMA", 'N', 8, 2},
+                            {"ACTIV", 'L', 1, 0}});
+        db.execute("INSERT INTO \"" + table + "\" VALUES (1, \"Ana\", NULL, NULL, NULL)");
     }
     // Forgetting cached tables makes the next test read from the files rather than what this one
     // left held.
@@ -38,9 +43,11 @@
     // Every live record as dbfread decodes it, one line each.
     std::string dbfread() const
     {
-        // dbfread prints a null date as None and a date in ISO form, as the expected output shows.
+        // dbfread prints a null date, number or logical as None, a date in ISO form and a logical
+        // as True or False, as the expected output shows.
         return runPython(dir.path(), "import dbfread\nfor r in dbfread.DBF('" + table
-                                         + "', encoding='cp1250'):\n    print(r['ID'], r['NUME'], r['ZI'])\n");
+                                         + "', encoding='cp1250'):\n    print(r['ID'], r['NUME'], r['ZI'],"
+                                           " r['SUMA'], r['ACTIV'])\n");
     }
     // For a SELECT, execute returns the number of rows, which serves here as the count of live
     // records.
@@ -53,8 +60,9 @@
 
 std::vector<Value> row(int id, const std::string &name)
 {
-    // Every row from this helper carries 15 January 2013.
-    return {Value::number(id), Value::text(name), Value::date(*Date::fromYmd(2013, 1, 15))};
+    // Every row from this helper carries 15 January 2013, the amount 12.5 and true.
+    return {Value::number(id), Value::text(name), Value::date(*Date::fromYmd(2013, 1, 15)),
+            Value::number(12.5), Value::boolean(true)};
 }
 
 } // namespace
@@ -67,34 +75,108 @@
         append(row(2, "Ion"));
         // "Ş" exists in code page 1250 and passes through unchanged; the null date reads back as
         // None.
-        append({Value::number(3), Value::text("Şerban"), Value()});
+        append({Value::number(3), Value::text("Şerban"), Value(), Value::number(-0.75), Value::boolean(false)});
     });
     EXPECT_EQ(appended, 2u);
-    EXPECT_EQ(dbfread(), "1 Ana None\n2 Ion 2013-01-15\n3 Şerban None\n");
+    EXPECT_EQ(dbfread(), "1 Ana None None None\n2 Ion 2013-01-15 12.5 True\n3 Şerban None -0.75 False\n");
 
     forgetCachedTables(); // read from the file, not from what the write left cached
     const TableRows rows = readTableRows(table);
-    ASSERT_EQ(rows.fields().size(), 3u);
+    ASSERT_EQ(rows.fields().size(), 5u);
     EXPECT_EQ(rows.fields()[1], (FieldInfo{"NUME", 'C', 10, 0}));
+    EXPECT_EQ(rows.fields()[3], (FieldInfo{"SUMA", 'N', 8, 2}));
+    EXPECT_EQ(rows.fields()[4], (FieldInfo{"ACTIV", 'L', 1, 0}));
     ASSERT_EQ(rows.rowCount(), 3u);
     EXPECT_EQ(rows.at(1, 0).asNumber(), 2);
     EXPECT_EQ(rows.at(1, 2).asDate(), *Date::fromYmd(2013, 1, 15));
     EXPECT_EQ(rows.at(2, 1).asText(), "Şerban");
     EXPECT_TRUE(rows.at(2, 2).isNull());
+    // Values are equal only when their types are too, so a logical read as a number would fail here.
+    EXPECT_EQ(rows.at(1, 3), Value::number(12.5));
+    EXPECT_EQ(rows.at(1, 4), Value::boolean(true));
+    EXPECT_EQ(rows.at(2, 3), Value::number(-0.75));
+    EXPECT_EQ(rows.at(2, 4), Value::boolean(false));
+    EXPECT_TRUE(rows.at(0, 3).isNull());
+    EXPECT_TRUE(rows.at(0, 4).isNull());
+}
+
+// Blank is not zero, nor false; a blank text is still a text.
+TEST_F(TableRowsTest, BlankCellsAreToldApartFromZeroAndFalse)
+{
+    appendRows(table, [](const AppendRow &append) {
+        append({Value::number(2), Value(), Value(), Value(), Value()});
+        append({Value(), Value::text("Ion  "), Value(), Value::number(0), Value::boolean(false)});
+    });
+
+    forgetCachedTables();
+    const TableRows rows = readTableRows(table);
+    ASSERT_EQ(rows.rowCount(), 3u);
+    EXPECT_EQ(rows.at(1, 1), Value::text(""));
+    for (int field = 2; field < 5; ++field)
+        EXPECT_TRUE(rows.at(1, field).isNull()) << "field " << field;
+    EXPECT_TRUE(rows.at(2, 0).isNull());
+    EXPECT_EQ(rows.at(2, 1).asText(), "Ion"); // trailing blanks are not part of the text
+    EXPECT_EQ(rows.at(2, 3), Value::number(0));
+    EXPECT_EQ(rows.at(2, 4), Value::boolean(false));
+}
+
+TEST_F(TableRowsTest, DeletedRecordsAreNotAmongTheRows)
+{
+    appendRows(table, [](const AppendRow &append) {
+        append(row(2, "Ion"));
+        append(row(3, "Maria"));
+    });
+    EXPECT_EQ(db.execute("DELETE FROM \"" + table + "\" WHERE ID=2"), 1);
+
+    forgetCachedTables();
+    const TableRows rows = readTableRows(table);
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.at(0, 0).asNumber(), 1);
+    EXPECT_EQ(rows.at(1, 0).asNumber(), 3);
+    EXPECT_EQ(dbfread(), "1 Ana None None None\n3 Maria 2013-01-15 12.5 True\n");
+}
+
+TEST_F(TableRowsTest, ALongFillKeepsTheOrderInWhichItsRowsAreHanded)
+{
+    // The starting row has ID 1, so the row at index i carries ID i + 1 up to the end.
+    const size_t appended = appendRows(table, [](const AppendRow &append) {
+        for (int id = 2; id <= 1000; ++id)
+            append(row(id, "Nume" + std::to_string(id % 7)));
+    });
+    EXPECT_EQ(appended, 999u);
+
+    forgetCachedTables();
+    const TableRows rows = readTableRows(table);
+    ASSERT_EQ(rows.rowCount(), 1000u);
+    for (size_t i = 1; i < rows.rowCount(); ++i) {
+        ASSERT_EQ(rows.at(i, 0), Value::number(static_cast<double>(i + 1)));
+        ASSERT_EQ(rows.at(i, 1).asText(), "Nume" + std::to_string((i + 1) % 7));
+    }
 }
 
 TEST_F(TableRowsTest, RowsReadStayAsTheyWereWhileTheTableChanges)
 {
     // A TableRows is a snapshot: the update and append that follow leave it at one row with "Ana".
     const TableRows before = readTableRows(table);
-    db.execute("UPDATE \"" + table + "\" SET NUME=\"Maria\" WHERE ID=1");
+    db.execute("UPDATE \"" + table + "\" SET NUME=\"Maria\", SUMA=7.25 WHERE ID=1");
     appendRows(table, [](const AppendRow &append) { append(row(2, "Ion")); });
 
     EXPECT_EQ(before.rowCount(), 1u);
     EXPECT_EQ(before.at(0, 1).asText(), "Ana");
+    EXPECT_TRUE(before.at(0, 3).isNull());
     const TableRows after = readTableRows(table);
     ASSERT_EQ(after.rowCount(), 2u);
     EXPECT_EQ(after.at(0, 1).asText(), "Maria");
+    EXPECT_EQ(after.at(0, 3), Value::number(7.25));
+
+    // A copy is the same snapshot: a record deleted from the table stays in it.
+    const TableRows copy = after;
+    db.execute("DELETE FROM \"" + table + "\" WHERE ID=1");
+    ASSERT_EQ(copy.rowCount(), 2u);
+    EXPECT_EQ(copy.at(0, 1).asText(), "Maria");
+    const TableRows left = readTableRows(table);
+    ASSERT_EQ(left.rowCount(), 1u);
+    EXPECT_EQ(left.at(0, 0).asNumber(), 2);
 }
 
 // A row that does not fit fails the whole fill, the rows handed before it included.
@@ -104,10 +186,12 @@
         const char *what;
         std::vector<Value> bad;
     } cases[] = {
-        {"one value too many", {Value::number(9), Value::text("X"), Value(), Value::number(1)}},
-        {"one value too few", {Value::number(9), Value::text("X")}},
+        {"one value too many", {Value::number(9), Value::text("X"), Value(), Value(), Value(), Value::number(1)}},
+        {"one value too few", {Value::number(9), Value::text("X"), Value(), Value()}},
         {"a text longer than its field", row(9, "Constantina")},
         {"a number wider than its field", row(1234567, "X")},
+        {"an amount wider than its field",
+         {Value::number(9), Value::text("X"), Value(), Value::number(123456789), Value()}},
         {"a character code page 1250 lacks", row(9, "Ω")},
     };
     const auto bytes = fileBytes(table);
@@ -148,7 +232,7 @@
 
     {
         Transaction tx;
-        db.execute("INSERT INTO \"" + table + "\" VALUES (2, \"Ion\", NULL)");
+        db.execute("INSERT INTO \"" + table + "\" VALUES (2, \"Ion\", NULL, NULL, NULL)");
         // The failed fill takes the earlier INSERT with it: commit throws and the count returns to
         // 1.
         EXPECT_THROW(appendRows(table, [](const AppendRow &append) { append(row(3, "Constantina")); }), Error);
@@ -161,6 +245,7 @@
         appendRows(table, [](const AppendRow &append) { append(row(2, "Ion")); });
         tx.commit();
     }
+    EXPECT_EQ(dbfread(), "1 Ana None None None\n2 Ion 2013-01-15 12.5 True\n");
     // Forgetting cached tables makes the count read the committed file.
     forgetCachedTables();
     EXPECT_EQ(count(), 2);
